Listing the scripts directory keeps every folder on the way down open until all that lies below it has been listed, and each level of folders also nests further function calls. In a deeply nested tree, the tool can therefore run out of directory handles and put folders on record as unlisted although nothing is wrong with them. Please make the walk hold at most one folder open at a time, whatever the depth of the tree. Script names, their order, the handling of links that lead back, and the reporting of folders that cannot be listed should stay as they are.

The walk is a pair of functions that call each other. `ListFolder` runs a `directory_iterator` over one folder and, for every entry that is a directory, calls `ListSubfolder`, which calls `ListFolder` again. The iterator of the outer call stays alive during all of this, because its loop has not finished. The number of open directories therefore equals the current depth, and each level also adds two stack frames.

The handles matter more than the stack frames, because path lengths usually limit the depth before the call stack does. A process may only have a limited number of directories open, and a tree with short folder names, or a process with a low limit, can reach that number. The `directory_iterator` constructor then sets `error`, and `ListSubfolder` pushes the folder onto `unlisted`. The user is told that a folder cannot be listed when the only obstacle is the walk itself.

Take a top folder that contains `a`, which contains `b`, which contains `c`, which contains a file `x`. When the present code reads `c`, it has four iterators open: those of the top folder, `a`, `b` and `c`. If the process can open only three more directories, the iterator for `c` fails, `unlisted` gets the steps `a`, `b`, `c` with the system's message, and `x` never reaches `scripts`. With the new code, each of the four folders is read to its end and closed before the next is opened. One free handle is enough for reading them, and `scripts` gets the steps `a`, `b`, `c`, `x`, which `Joined` turns into `a\b\c\x`.

The smallest cure would be to copy the entries into a vector inside `ListFolder` and keep the recursion. That solves the handle problem, but it leaves the two functions passing a path, a name, the ancestors, the listing and an error to each other. Once a folder's entries are plain data, the state of its listing is just a path, a name, the entries, a position and an error. `Ancestors` already has one element per folder being listed, outermost first, so it can hold that state and serve as the explicit stack of a loop. `LeadsBack` then compares against the `path` of each element, and its rule does not change.

I also consider `recursive_directory_iterator` and reject it. It keeps a stack of open directories itself, so the handle count would still follow the depth. It also has no notion of a link that leads back to a folder being listed, and an error in one subfolder would be awkward to record while the rest of the walk goes on.

Order needs care, since `scripts` is documented to follow the order in which the system lists the entries. The loop always works on the last element of `ancestors` and advances its `next` before it enters a subfolder. A subfolder is thus finished completely before the next entry of its parent is taken, which is the order the recursion gives. A queue of folders to visit later would need less state, but it would put the files of a parent ahead of those in an earlier subfolder.

A read that fails midway must keep its present result too. Today the entries that come before the failure are handled first, and only then does the folder go into `unlisted`, after any unlisted folders below it. For that reason `ReadFolder` keeps both the entries it has obtained and the error, and the loop looks at the error only when the entries are used up. If a folder yields two files and then fails, both files are in `scripts` and the folder is in `unlisted`, before and after. The top folder is the exception: its failure goes back to `ListScripts`, which puts the message into `*error` and returns false, so the loop records only folders below the top.

There is one lifetime hazard. In `EnterSubfolder`, `entry` refers to an element inside the last folder of `ancestors`, and `push_back` may reallocate that vector. `ReadFolder` produces its complete result before `push_back` runs, and nothing touches `entry` afterwards. The loop fetches `ancestors.back()` anew on each pass, so no stale reference to a folder survives either.

The price is memory: the entries of each folder on the current path stay in vectors until that folder is finished. For a scripts directory this is probably small. There is also a slight difference if the tree changes during the scan, because a file created in a parent while the walk is below it can no longer turn up. That seems acceptable, since what a directory iterator reports for such files is not specified anyway.

The scan command calls `ListScripts` and prints the names as well as the unlisted folders with their errors, so the signature and the contents of the listing have to stay as they are. A test should build a nested tree and compare the set of joined names, and check that a link to a parent folder adds neither a script nor an unlisted entry. On a system where the limit on open files can be lowered, a chain of folders deeper than that limit should list completely with `unlisted` empty. A top folder that does not exist should still give false and a message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "platform/path_text.h"
 
@@ -12,7 +13,14 @@
 namespace {
 
 // Ancestors holds the folders being listed, outermost first.
-using Ancestors = std::vector<fs::path>;
+struct PendingFolder {
+  fs::path path;
+  ScriptName name;
+  std::vector<fs::directory_entry> entries;
+  std::size_t next = 0;   // the first of entries not handled yet
+  std::error_code error;  // what cut the reading of entries short, if set
+};
+using Ancestors = std::vector<PendingFolder>;
 
 // Returns the name of entry, one step below the folder named `folder`.
 ScriptName StepDown(const ScriptName& folder, const fs::directory_entry& entry) {
@@ -23,49 +31,70 @@
   return name;
 }
 
-bool ListFolder(const fs::path& folder, const ScriptName& name, Ancestors& ancestors, ScriptListing* listing,
-                std::error_code& error);
+// Reads the entries of the folder at path to the end, so that it is closed
+// again before any folder below it is opened.
+PendingFolder ReadFolder(const fs::path& path, ScriptName name) {
+  PendingFolder folder;
+  folder.path = path;
+  folder.name = std::move(name);
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(path, folder.error); !folder.error && it != end; it.increment(folder.error)) {
+    folder.entries.push_back(*it);
+  }
+  return folder;
+}
 
 // Tells whether folder is one of the folders being listed, reached again
 // through a link. The file system's identity of folders decides, since a
 // link's path tells nothing on every system.
 bool LeadsBack(const fs::path& folder, const Ancestors& ancestors, std::error_code& error) {
-  for (const fs::path& ancestor : ancestors) {
-    const bool same = fs::equivalent(folder, ancestor, error);
+  for (const PendingFolder& ancestor : ancestors) {
+    const bool same = fs::equivalent(folder, ancestor.path, error);
     if (error) return false;
     if (same) return true;
   }
   return false;
 }
 
-// Lists the folder entry unless it leads back up; what cannot be listed goes
-// on record.
-void ListSubfolder(const fs::directory_entry& entry, ScriptName name, Ancestors& ancestors, ScriptListing* listing) {
+// Makes the folder entry the next one to list unless it leads back up; when
+// that cannot be told, the folder goes on record as unlisted.
+void EnterSubfolder(const fs::directory_entry& entry, ScriptName name, Ancestors& ancestors, ScriptListing* listing) {
   std::error_code error;
   if (LeadsBack(entry.path(), ancestors, error)) return;
-  if (!error) {
-    ancestors.push_back(entry.path());
-    ListFolder(entry.path(), name, ancestors, listing, error);
-    ancestors.pop_back();
+  if (error) {
+    listing->unlisted.push_back({std::move(name), error.message()});
+    return;
   }
-  if (error) listing->unlisted.push_back({std::move(name), error.message()});
+  // entry lies within ancestors and must not be used after this.
+  ancestors.push_back(ReadFolder(entry.path(), std::move(name)));
 }
 
-bool ListFolder(const fs::path& folder, const ScriptName& name, Ancestors& ancestors, ScriptListing* listing,
-                std::error_code& error) {
-  const fs::directory_iterator end;
-  for (fs::directory_iterator it(folder, error); !error && it != end; it.increment(error)) {
-    ScriptName entryName = StepDown(name, *it);
+// Lists everything below top. Returns what cut the reading of top itself
+// short, if anything did.
+std::error_code ListFolder(const fs::path& top, ScriptListing* listing) {
+  Ancestors ancestors;
+  ancestors.push_back(ReadFolder(top, ScriptName{}));
+  const std::error_code failure = ancestors.back().error;
+  while (!ancestors.empty()) {
+    PendingFolder& folder = ancestors.back();
+    if (folder.next == folder.entries.size()) {
+      const bool below = ancestors.size() > 1;
+      if (below && folder.error) listing->unlisted.push_back({std::move(folder.name), folder.error.message()});
+      ancestors.pop_back();
+      continue;
+    }
+    const fs::directory_entry& entry = folder.entries[folder.next++];
+    ScriptName entryName = StepDown(folder.name, entry);
     // An entry whose kind cannot be told is taken for a file: reading it
     // will tell what a request gets.
     std::error_code kind;
-    if (it->is_directory(kind)) {
-      ListSubfolder(*it, std::move(entryName), ancestors, listing);
+    if (entry.is_directory(kind)) {
+      EnterSubfolder(entry, std::move(entryName), ancestors, listing);
     } else {
       listing->scripts.push_back(std::move(entryName));
     }
   }
-  return !error;
+  return failure;
 }
 
 }  // namespace
@@ -80,9 +109,8 @@
 }
 
 bool ListScripts(const fs::path& folder, ScriptListing* listing, std::string* error) {
-  std::error_code failure;
-  Ancestors ancestors{folder};
-  if (!ListFolder(folder, ScriptName{}, ancestors, listing, failure)) *error = failure.message();
+  const std::error_code failure = ListFolder(folder, listing);
+  if (failure) *error = failure.message();
   return !failure;
 }
 
